Run log values can still contain the Unicode line breaks U+0085, U+2028 and U+2029, because their UTF-8 bytes are copied through as they are. Tools that split text at Unicode line breaks then see one run as several lines. Write these three characters in the \xHH form that the log already uses for control bytes, and leave other UTF-8 text readable.

The run log promises one line per run, and its format says that escaping a value keeps the line from breaking. run_log_value looks at one char at a time, and its comment states the rule for UTF-8: taken as unsigned, those bytes do not compare below 0x20, so they pass unchanged. That is right for letters, but three line breaks are encoded entirely in such bytes: U+0085 as c2 85, U+2028 as e2 80 a8 and U+2029 as e2 80 a9. A reader that splits only at line feeds is unaffected. One that follows the Unicode rules, such as Python's str.splitlines, cuts the record in the middle. The input name, the output name and the first line of an error message are text from outside the log code, so any of them can probably carry such a character.

A single byte cannot decide this. Escaping 0x85 or 0xa8 wherever it occurs would also damage ordinary letters that use those values as continuation bytes. The loop therefore has to recognise the whole sequence at the current position, which a range-for over single chars does not offer. I walk the value by index instead, and ask a small helper how many bytes of a line break start there. In valid UTF-8, c2 and e2 occur only as lead bytes, so a match can never begin inside another character.

For the output I keep the \xHH notation, one escape per byte. A new form such as \u2028 would be shorter, but anyone who decodes the log would have to learn it, while \xHH is already part of the documented format. Decoding the escapes also gives back exactly the original bytes. The comment about UTF-8 bytes passing unchanged needs a qualification, since it is no longer true of these three characters.

Take the value made of a, U+0085 and b, which is four bytes long. Today it comes out as the same four bytes, with the line break intact. With the new loop it comes out as the ten characters a\xc2\x85b. The word café, whose last letter is c3 a9, matches none of the three sequences, so it reaches the same handling as before and stays readable. A truncated sequence, for example e2 80 at the very end of a value, does not match either and is still copied as it is. If a value is in some other encoding and happens to contain c2 85, it is escaped too, which costs some readability but loses nothing.

Tests should pin down each of the three characters, one of them between ordinary letters and one at the end of the value, so that the index advances by the right length. They should also cover a near neighbour such as the em dash, e2 80 94, which shares its first two bytes with U+2028 and has to pass unchanged, and the truncated e2 80.

@@ -42,15 +42,39 @@
   int fd_;
 };
 
+// The line breaks beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). Readers that follow the Unicode rules end a line at each of them.
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The length in bytes of the Unicode line break that `text` starts with, or 0 if it starts with
+// none.
+size_t unicode_line_break_length(std::string_view text) {
+  for (const std::string_view line_break : UNICODE_LINE_BREAKS) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string run_log_value(std::string_view value) {
   if (value.empty()) return "-";
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    // Where char is signed, UTF-8 bytes would be negative and compare below 0x20; as unsigned they
-    // pass unchanged.
+  size_t position = 0;
+  while (position < value.size()) {
+    // Matched as a whole: the same bytes also occur in characters that must stay readable.
+    const size_t break_length = unicode_line_break_length(value.substr(position));
+    if (break_length != 0) {
+      for (const char part : value.substr(position, break_length)) {
+        escaped += format_text("\\x%02x", static_cast<unsigned char>(part));
+      }
+      position += break_length;
+      continue;
+    }
+    const char c = value[position++];
+    // Where char is signed, UTF-8 bytes would be negative and compare below 0x20; as unsigned the
+    // bytes of all other characters pass unchanged.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       // Doubled, so that a literal backslash before a t does not read as an escaped tab.
